The comparison of the banded style with Fusion covers too few of the states its pieces are painted in. The tab widget is compared only on its first tab, nothing is compared disabled, no scroll bar has its slider or an arrow hovered or held, and every picture is painted at 100 %, although the style takes another path on a scaled display. Please cover these states, and repaint the top and bottom of each piece alone as well as its middle. A failure should name the piece and its state, because today it gives only a pixel and two colours.

CompareStyles makes a widget twice, gives one copy Fusion and the other the banded style, and compares the two pictures: once whole, once with a middle strip repainted alone. The helper is sound, but the set of inputs it receives is narrow. The tab widget is built with two tabs and never leaves the first one. The group box varies in title and checkability. The scroll bar varies in value and page step. All of them are enabled, and none has the mouse on it.

The larger gap is the display scale. Rendered creates its image at widget.size() and leaves the device pixel ratio alone, so the painter never scales. BandedStyle is documented to paint its three pieces in bands only where the painter does not scale, and to paint them whole as Fusion does otherwise. The present test therefore exercises the first path only. If the check for a scaling painter broke, bands or prepared pieces meant for 100 % would be used on a scaled display and this test would still pass.

I give Rendered a third parameter, scale, with a default of 1. The image gets widget.size() * scale pixels and the same device pixel ratio, which is how a scaled display presents its surface to a painter. The alternative is to call scale() on a painter and render through that, but it resembles a real display less and needs a second rendering route. With the default, the grid comparisons keep the image size and the ratio of 1 they have now.

I choose 1.25 and 2 as the scales besides 1. The factor 2 maps each logical row to whole device rows, while 1.25 does not, so a clip placed at a logical row can fall inside a device row. That makes 1.25 the case most likely to expose banding that should have been switched off. A tab widget of 1198 by 96 gives an image of 1198 by 96 today. At 1.25 it gives 1498 by 120, because QSize rounds 1497.5 up.

For the disabled state I do not build further widgets. CompareStyles already holds both copies, so it can call setEnabled on each and render again. Every piece passed to it is then covered in both states without a further loop in the test function. The enabled state comes first, so the checks made today are still made. The disabled state matters because the palette's colour group changes, and a frame prepared from the style option has to follow that.

The strip repainted today starts at height / 3 and is height / 3 + 1 rows high. For height 96 that is rows 32 to 64, so the top and bottom borders are compared only when the whole piece is painted. I keep this strip and add the first third and the last third, which are rows 0 to 31 and 64 to 95 for the same height. Together the three strips cover every row, except one just above the last strip when the height leaves a remainder of 2 on division by 3, and each one cuts the piece at a different place.

I keep these parts rectangular and as wide as the piece. A region of several rectangles sends the raster painter through a different clipping route, and a difference found there would say little about the banding by rows. The bands are horizontal, so the cuts worth testing are horizontal too. The grid comparison already has a region of two rectangles for its own purpose, and I leave that as it is.

The hovered and held scroll bar needs some care. Sending mouse events to a widget that is never shown depends on how events reach it and where the pointer stands, and a test of pixels should not rest on that. I use a small QScrollBar subclass instead. Its paintEvent takes the option from initStyleOption, sets activeSubControls to one sub-control, adds State_MouseOver or State_Sunken, and calls drawComplexControl on the widget's style. The call goes through the same style function as an ordinary scroll bar, and the state is the same on every run.

The sub-controls I vary are the slider and the two arrows. The slider is the tall part that bands may cut in several places, and the arrows sit at the two ends. Each is painted once hovered and once held. The range is 0 to 100, the page step is 30 and the value is 40, so the slider stands away from both ends. These are the settings of the middle scroll bar in the existing loop, so only the mouse state is new.

The tab widget gains a loop over the current index, 0 and 1. The selected tab's rectangle is part of the frame's style option, so a frame assembled from pieces could go wrong around it only when the second tab is chosen. I expect Fusion's frame not to depend on it, but the test need not assume that. Both styles receive the same widget, and the pictures either agree or they do not.

With this many combinations the failure text has to say more. At present the data row carries only the height, and the message is a coordinate and two colours, so a failure in row 96 could belong to any of the pieces. CompareStyles therefore takes a name and builds the message from it. A difference in the disabled tab widget's middle strip would begin "tab widget on tab 1, disabled, scale 1.25, rows 32 to 64, at", followed by the pixel. The rows are the widget's own, while the pixel is counted in the image, which is larger at a scale above 1.

Inside the new loops I keep each picture in a local variable and build the message only when the two differ. COMPARE_PIXELS repeats its arguments in its expansion, so a Rendered call written there can run again just for the description. That hardly matters for two comparisons, but each piece now has two enabled states, three scales and four parts, which makes 24. The macro stays as it is for the other tests.

QFAIL returns from the function it stands in, just as QVERIFY2 does now, so a mismatch ends CompareStyles for that piece and the test function goes on to the next one. I want to keep that behaviour, because several broken pieces are then reported in one row, each under its own name. The height rows keep their names and values, so selecting a single height on the command line works as before.

I do not extend the scaled comparison to the grid lines. The promise that a scaled painter gets Fusion's own drawing belongs to the banded style, and filled lines against drawn lines at 1.25 is a separate question. The comment at the top of the file should therefore say which extra states apply to the style's pieces. Apart from that, the new code needs QPainter, the style option header and std::pair, so their includes come with it.

@@ -1,22 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window paints some of Qt's pieces its own faster way: Fusion's tall frames and scroll bars
 // in bands (banded_style.h) and the grids' lines as fills (grid_lines.h). Each must give the
-// very pixels Qt's own drawing gives, at every size and for a part repainted alone.
+// very pixels Qt's own drawing gives, at every size and for a part repainted alone; the style's
+// pieces also when they are disabled, when the mouse is on a scroll bar, and on a display scaled
+// above 100 %.
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "ui/banded_style.h"
@@ -28,8 +33,10 @@
 
 namespace {
 
-QImage Rendered(QWidget& widget, const QRegion& region = {}) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// The widget's picture, or that of a part of it, as a display of this scale shows it.
+QImage Rendered(QWidget& widget, const QRegion& region = {}, qreal scale = 1) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::magenta);
     widget.render(&image, QPoint(), region.isEmpty() ? QRegion(widget.rect()) : region,
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -64,6 +71,29 @@
     }
 };
 
+// A scroll bar painted as it is with the mouse on one of its controls: `state` is
+// State_MouseOver while the mouse rests there, State_Sunken while its button is held.
+class TouchedScrollBar final : public QScrollBar {
+public:
+    TouchedScrollBar(QStyle::SubControl control, QStyle::State state)
+        : QScrollBar(Qt::Vertical), control_(control), state_(state) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = control_;
+        option.state |= state_;
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+private:
+    QStyle::SubControl control_;
+    QStyle::State state_;
+};
+
 }  // namespace
 
 class SamePixelsTest : public QObject {
@@ -72,9 +102,11 @@
     std::unique_ptr<QStyle> fusion_{QStyleFactory::create(QStringLiteral("Fusion"))};
     miretan::BandedStyle banded_;
 
-    // The same widget made twice, one in Fusion and one in the banded style.
+    // The same widget made twice, one in Fusion and one in the banded style, and compared
+    // enabled and disabled, at three display scales, whole and in parts. `piece` names it in
+    // the failure's message.
     template <typename Make>
-    void CompareStyles(const Make& make, QSize size) {
+    void CompareStyles(const QString& piece, const Make& make, QSize size) {
         std::unique_ptr<QWidget> qts(make());
         std::unique_ptr<QWidget> ours(make());
         qts->setStyle(fusion_.get());
@@ -83,10 +115,31 @@
             widget->resize(size);
             for (auto* child : widget->findChildren<QWidget*>()) child->setStyle(widget->style());
         }
-        COMPARE_PIXELS(Rendered(*ours), Rendered(*qts));
-        // A part repainted alone, its top and bottom inside the frame.
-        const QRegion part(QRect(0, size.height() / 3, size.width(), size.height() / 3 + 1));
-        COMPARE_PIXELS(Rendered(*ours, part), Rendered(*qts, part));
+        // All of it, then parts repainted alone: the top, the middle (its own top and bottom
+        // inside the frame) and the bottom.
+        const int third = size.height() / 3;
+        const std::initializer_list<QRect> parts{
+            QRect(QPoint(), size), QRect(0, 0, size.width(), third),
+            QRect(0, third, size.width(), third + 1),
+            QRect(0, size.height() - third, size.width(), third)};
+        for (const bool enabled : {true, false}) {
+            qts->setEnabled(enabled);
+            ours->setEnabled(enabled);
+            for (const qreal scale : {1.0, 1.25, 2.0})
+                for (const QRect& part : parts) {
+                    const QImage banded = Rendered(*ours, part, scale);
+                    const QImage fusion = Rendered(*qts, part, scale);
+                    if (banded == fusion) continue;
+                    const QString where =
+                        QStringLiteral("%1, %2, scale %3, rows %4 to %5, at ")
+                            .arg(piece, enabled ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled"))
+                            .arg(scale)
+                            .arg(part.top())
+                            .arg(part.bottom());
+                    QFAIL(qPrintable(where + FirstDifference(banded, fusion)));
+                }
+        }
     }
 
 private slots:
@@ -102,17 +155,23 @@
     }
     void tallPiecesPaintAsFusionDoes() {
         QFETCH(int, height);
-        CompareStyles(
-            [] {
-                auto* tabs = new QTabWidget;
-                tabs->addTab(new QWidget, QStringLiteral("Расчет МП"));
-                tabs->addTab(new QWidget, QStringLiteral("График"));
-                return tabs;
-            },
-            QSize(1198, height));
+        for (const int current : {0, 1})
+            CompareStyles(
+                QStringLiteral("tab widget on tab %1").arg(current),
+                [&] {
+                    auto* tabs = new QTabWidget;
+                    tabs->addTab(new QWidget, QStringLiteral("Расчет МП"));
+                    tabs->addTab(new QWidget, QStringLiteral("График"));
+                    tabs->setCurrentIndex(current);
+                    return tabs;
+                },
+                QSize(1198, height));
         for (const bool titled : {true, false})
             for (const bool checkable : {false, true})
                 CompareStyles(
+                    QStringLiteral("%1 %2 group box")
+                        .arg(titled ? QStringLiteral("titled") : QStringLiteral("untitled"),
+                             checkable ? QStringLiteral("checkable") : QStringLiteral("plain")),
                     [&] {
                         auto* box = new QGroupBox(titled ? QStringLiteral("МП") : QString());
                         box->setCheckable(checkable);
@@ -121,6 +180,7 @@
                     QSize(560, height));
         for (const int value : {0, 40, 100})
             CompareStyles(
+                QStringLiteral("scroll bar at %1").arg(value),
                 [&] {
                     auto* bar = new QScrollBar(Qt::Vertical);
                     bar->setRange(0, 100);
@@ -129,6 +189,25 @@
                     return bar;
                 },
                 QSize(16, height));
+        const std::initializer_list<std::pair<const char*, QStyle::SubControl>> controls{
+            {"slider", QStyle::SC_ScrollBarSlider},
+            {"upper arrow", QStyle::SC_ScrollBarSubLine},
+            {"lower arrow", QStyle::SC_ScrollBarAddLine}};
+        for (const auto& control : controls)
+            for (const bool held : {false, true})
+                CompareStyles(
+                    QStringLiteral("scroll bar with its %1 %2")
+                        .arg(QString::fromLatin1(control.first),
+                             held ? QStringLiteral("held") : QStringLiteral("hovered")),
+                    [&] {
+                        auto* bar = new TouchedScrollBar(
+                            control.second, held ? QStyle::State_Sunken : QStyle::State_MouseOver);
+                        bar->setRange(0, 100);
+                        bar->setPageStep(30);
+                        bar->setValue(40);
+                        return bar;
+                    },
+                    QSize(16, height));
     }
 
     // The first frame's pictures are compiled in as their pixels, made from the committed PNGs
